The pencil sketch tests try most picture shapes in one orientation. Code that confuses width with height, or that handles only landscape or only portrait pictures correctly, could therefore slip through. Please cover the opposite orientation for the turned size, the memory limit, the out-of-memory failure and the one-pixel-thin render. The texture table also needs a check that every texel's grey lands in its own place, for a wide texture and for a narrow one only three texels across. The existing checks should stay as strict as they are, and the effect itself should not change.

The turned-size test takes 1000 x 800, where it checks both sides, and 1 x 1, where it checks only the width. Both shapes are at least as wide as they are high. An implementation that applied the cosine to the longer side instead of the width would still give 1267 and 1193 for 1000 x 800, so the present checks would pass. For 800 x 1000 the correct answer is 1193 x 1267, while that faulty version would give 1267 x 1193. A portrait case is what separates the two.

The memory limit has a similar gap. In the table of cases, the shapes that fit are 4000 x 3000, 13856 x 866 and 2000 x 1, all landscape. The refused ones are 1 x 30000 and 40000 x 100, and neither is tried the other way round. Swapping a picture's sides swaps the two sums behind the turned size, so the turned area stays the same and the answer must too. I therefore ask the question twice per row, once with the sides exchanged, instead of doubling the table by hand. That way, any shape put in the table later gets its counterpart as well.

The out-of-memory failure is exercised only for the tall picture. A 30000 x 1 picture turns into 25982 x 15001, which is the same area as the 15001 x 25982 named in the comment, so it must end in std::bad_alloc too. I run both shapes through one loop with the same arguments. The surface is made with the picture's own sides in each round, and the failing shape is named in the message. The test itself allocates only about 120 KB of pixels for each source picture, and the same again for each surface.

The texture table has the weakest check. For the 5 x 4 texture the test compares the width, the height and Grey[0], which is (16 + 32 + 63) / 3 = 37. The first texel sits at index 0 whether the table is stored by rows or by columns, so a transposed table passes, and so does one that is wrong everywhere after its first entry. I want the whole vector compared against a picture whose texels all differ.

I give texel i the channels 6i, 4i and 200 - i, which add up to 200 + 9i. Integer division by 3 gives 66 + 3i, so each grey is distinct and the sum always leaves a remainder of 2. In the 5 x 4 picture, texel 1 must be 69 and texel 5, the start of the second row, must be 81. A table stored by columns would hold 81 at index 1 and fail. Because 37 comes from an exact division, the present check also says nothing about rounding, whereas the new sums would expose a mean rounded to nearest.

The second texture is 3 x 8. The effect's header documents that a texture of three rows or fewer is replaced by the flat grey table, and it puts no such limit on the width. A narrow texture must therefore keep its own size and greys, and a limit applied to the wrong side would show up here. The largest index is 23, where the channels are 138, 92 and 177 and the grey is 135, so everything fits in a byte.

For whole renders, the tiny-picture test has 1 x 1000 but no single-row picture wider than one pixel. I add 1000 x 1 to the same list, so it gets the same size and premultiplied checks. I do not compare its pixels with those of the 1 x 1000 result, because the slant has a fixed direction and the two drawings need not be each other's transpose. Both checks now name the shape, since two long shapes share the loop.

The remaining arithmetic is simple. For 1 x 1000 the sums are 500.87 and 866.53, giving 501 x 867, and 1000 x 1 gives 867 x 501. None of these sums lies close to a whole number, so small floating-point differences cannot move the ceiling. The existing expectations keep their values, and the new ones rest on the documented formulas, not on the exact pixels of a drawing.

@@ -52,6 +52,15 @@
     EXPECT_EQ(PencilTurnedSize(1000, 800).Width, 1267);
     EXPECT_EQ(PencilTurnedSize(1000, 800).Height, 1193);
     EXPECT_EQ(PencilTurnedSize(1, 1).Width, 2);
+    EXPECT_EQ(PencilTurnedSize(1, 1).Height, 2);
+    // The portrait picture has the landscape one's turned sides the other way round.
+    EXPECT_EQ(PencilTurnedSize(800, 1000).Width, 1193);
+    EXPECT_EQ(PencilTurnedSize(800, 1000).Height, 1267);
+    // 1 cos 30 + 1000 sin 30 = 500.87; 1 sin 30 + 1000 cos 30 = 866.53.
+    EXPECT_EQ(PencilTurnedSize(1, 1000).Width, 501);
+    EXPECT_EQ(PencilTurnedSize(1, 1000).Height, 867);
+    EXPECT_EQ(PencilTurnedSize(1000, 1).Width, 867);
+    EXPECT_EQ(PencilTurnedSize(1000, 1).Height, 501);
 }
 
 TEST(PencilSketch, LongThinPicturesReportOutOfMemoryBeforeTurning)
@@ -61,13 +70,19 @@
     const std::pair<std::pair<int, int>, bool> cases[] = {
         {{4000, 3000}, true}, {{13856, 866}, true}, {{2000, 1}, true}, {{1, 30000}, false}, {{40000, 100}, false},
     };
-    for (const auto& [size, fits] : cases)
+    for (const auto& [size, fits] : cases) {
         EXPECT_EQ(PencilTurnedAreaFits(size.first, size.second), fits) << size.first << "x" << size.second;
-    // 1 x 30000 turns into 15001 x 25982: gigabytes for a 120-KB picture.
-    const ISkImage tall = test::SolidImage(1, 30000, 0xFF808080u);
-    const ISkSurface dest = SkSurface::MakeRaster(1, 30000);
-    // PencilSketch reports the failure as std::bad_alloc before allocating the turned picture.
-    EXPECT_THROW(PencilSketch(tall, dest, 20, 50, 65, 5, 80, false), std::bad_alloc);
+        // Exchanging the sides exchanges the turned sides: same area, same answer.
+        EXPECT_EQ(PencilTurnedAreaFits(size.second, size.first), fits) << size.second << "x" << size.first;
+    }
+    // 1 x 30000 turns into 15001 x 25982, and 30000 x 1 into 25982 x 15001: gigabytes for a
+    // 120-KB picture.
+    for (const auto& [w, h] : {std::pair{1, 30000}, std::pair{30000, 1}}) {
+        const ISkImage thin = test::SolidImage(w, h, 0xFF808080u);
+        const ISkSurface dest = SkSurface::MakeRaster(w, h);
+        // PencilSketch reports the failure as std::bad_alloc before allocating the turned picture.
+        EXPECT_THROW(PencilSketch(thin, dest, 20, 50, 65, 5, 80, false), std::bad_alloc) << w << "x" << h;
+    }
 }
 
 TEST(PencilSketch, TextureTable)
@@ -84,6 +99,21 @@
     EXPECT_EQ(four.Height, 4);
     // Grey is the mean of the three channels: (16 + 32 + 63) / 3 = 37.
     EXPECT_EQ(four.Grey[0], (0x10 + 0x20 + 0x3F) / 3);
+    // Every texel differs, so each grey has to land in its own place, row after row. Three
+    // columns are enough: the limit is on the rows.
+    for (const auto& [w, h] : {std::pair{5, 4}, std::pair{3, 8}}) {
+        std::vector<uint32_t> px;
+        std::vector<uint8_t> greys;
+        for (int i = 0; i < w * h; ++i) {
+            // The channels add up to 200 + 9 i; a third of that, rounded down, is 66 + 3 i.
+            px.push_back(MakeColor(255, uint8_t(6 * i), uint8_t(4 * i), uint8_t(200 - i)));
+            greys.push_back(uint8_t(66 + 3 * i));
+        }
+        const PencilTextureTable table = PencilTextureTableFrom(test::ImageFromPixels(w, h, px));
+        EXPECT_EQ(table.Width, w);
+        EXPECT_EQ(table.Height, h);
+        EXPECT_EQ(table.Grey, greys) << w << "x" << h;
+    }
 }
 
 TEST(PencilSketch, SameDrawingEveryRunWhateverTheGeneratorHeld)
@@ -161,10 +191,10 @@
 
 TEST(PencilSketch, TinyPictures)
 {
-    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{1, 1000}}) {
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{1, 1000}, std::pair{1000, 1}}) {
         const std::vector<uint32_t> out = Sketch(test::SolidImage(w, h, 0xFF806040u));
-        ASSERT_EQ(out.size(), size_t(w) * size_t(h));
-        EXPECT_TRUE(AllValidPremultiplied(out));
+        ASSERT_EQ(out.size(), size_t(w) * size_t(h)) << w << "x" << h;
+        EXPECT_TRUE(AllValidPremultiplied(out)) << w << "x" << h;
         if (w == 1 && h == 1) {
             EXPECT_EQ(out[0], 0xFF806040u) << "a turned size of 2 x 2 has no inner pixel: left as it was";
         }
